The header promises that the cost-bounded form of parse_json reads text the same way as the plain one, and it is the form meant for answers from outside servers. Yet the tests check strictness, nesting depth, member order and repeated names almost entirely on the plain form, so the bounded form could drift unnoticed. Hold both forms to the same reading checks. Also pin down that nesting counts arrays and objects together but not siblings, that the cost bound applies to the whole value across its containers, and that malformed text is never reported as too costly.

parse_json has two forms. One takes only the text. The other also takes max_cost and a too_costly flag, and the header describes it as "the same for an outside server's answer", with one more ground for refusing. That sentence is a contract: apart from cost, both forms accept the same texts, refuse the same texts and build the same values. The bounded form is also the one meant to face text that the program does not control, so it needs the reading checks at least as much as the plain form does.

The present checks do not reflect that. The strictness loop, the depth checks, the loop over text and wire pairs and both objects in the many-members test all call parse_json with the text alone. The bounded form gets its cost checks, a comparison with the plain result for texts that fit their bound, and one malformed text, "[1,". If it stopped refusing a second top-level value, or lost the depth limit, these calls would not notice.

Take the pair of texts for {"a": 1, "b": 2, "a": 3}, where the name a stays in front and carries 3. Under the present lines only the plain form reads that text. If the bounded form appended the second a behind b, the test would still pass. Once both forms read it, the plain result is {"a": 3, "b": 2} on the wire, the bounded result would differ from it, and the test would fail with that text in its trace.

I could copy each check and call the bounded form beside the plain one. That doubles many lines, and the next person who adds a case has to remember both copies. A small helper in the anonymous namespace is better: it reads the text with both forms, checks that they agree and returns the plain result. The existing expectations then keep their shape, and each case covers both forms without being written twice.

The helper needs a bound that does not interfere. A billion bytes is far above anything these texts can cost; the largest is an object of 200000 short members. I avoid the largest std::size_t value, because an estimate that adds to or subtracts from the bound could behave oddly at that extreme, and that is not the subject here. With this bound, too_costly must stay false for every text, including the ones that are refused for their syntax or their depth.

How the two values are compared matters. Json's own equality treats the integer 1 and the floating value 1.0 as equal, so it would miss a reader that changes the kind of a number. The wire text keeps that difference, since -1.5e3 comes out as -1500.0, and it shows member order as well. So the helper compares the to_wire output of both values. It does so inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch in the 200000-member object would otherwise print megabytes of text. The trace carries the first 40 characters of the input, which is enough to find the case.

The helper starts the flag as false and checks that it is not raised. For a text refused for its depth, the header says only that excessive cost sets the flag; it does not say that every other refusal clears it. Starting from true would demand something for depth that I cannot derive. For malformed text the present check already starts from true and expects false, so there I keep the stricter form.

The depth test currently nests arrays alone or objects alone. A reader that kept a separate count for each kind would pass it and still admit twice the permitted depth. Alternating them closes that gap. Five hundred pairs of an array holding an object make exactly 1000 levels, which is kMaxJsonDepth, so that text has to be accepted around a plain 1. With an empty array in place of the 1, the depth becomes 1001 and the text has to be refused. Splitting the limit into pairs relies on it being even, so a static_assert states that beside the check.

The opposite mistake is a count that goes up at each opening bracket and never comes down. An array with 5 * kMaxJsonDepth empty arrays as elements is only two levels deep, however many brackets it holds, and both forms have to accept it. The existing string full of brackets checks something different, namely that brackets inside text do not count.

For cost, the header speaks of the size of the parsed value, which means the whole value. An estimate kept per container, or one that restarted at each nested array, would be a plausible error. The header also says that an array of zeros costs 8 times its text, and a zero with its comma is two characters, so each zero costs about 16 bytes. Fifty thousand zeros are therefore about 800 kB and fit within a bound of 1000000.

Two such arrays under one parent come to about 1.6 MB and must be refused under the same bound, with too_costly set. The present lines do not show which way such a text goes. The new check first shows that one half is accepted by itself, then that two halves are refused both as elements of an array and as members of an object. This makes the sum the sole reason for the refusal.

I add three more shapes under the same two bounds: 100000 zeros at the bottom of several containers, 100000 empty arrays and 100000 one-letter strings. Each element needs at least the space that a zero needs, so all of these exceed 1000000. The upper bound is 20000000, which leaves 200 bytes for each element. I choose that much room on purpose, because the header calls the bound approximate and I do not want to pin the exact estimate for strings or empty containers. Under the larger bound the value also has to equal the one from the plain form.

The malformed-text check becomes a short loop. "[1," stays, and a trailing comma, a missing colon and a second top-level value join it, each under a bound of 1000 with the flag going in as true. These texts are a few characters long, so cost cannot explain the refusal, and the flag must come back false. A caller that tells its user an answer was too large, when it was really broken, would give misleading advice, which is why the distinction deserves more than one example.

No existing expectation is loosened: each text that is accepted or refused today is still checked on the plain form, whose result the helper returns. The comment at the top of the file gains a sentence saying that reading tests use both forms, so that a new case follows the same route. The extra work is a second parse and two writes per text, which is modest even for the 200000 members. What remains to be confirmed by running is that the bounded form really keeps the header's promise everywhere, and finding that out is the point of these checks.

@@ -2,6 +2,8 @@
  * Pins down the JSON text the program writes and accepts. to_wire is checked byte for byte,
  * including its blanks, member order and escapes; parse_json is checked for strictness, nesting
  * depth, cost and repeated names, where a refused text gives an empty result and not an exception.
+ * Where cost is not the subject, the reading tests go through both forms of parse_json, the plain
+ * and the bounded one, which have to agree.
  * Several reading tests send the parsed value back through to_wire, so a change in the writer can
  * fail them too. The checks of is_valid_utf8 and display_text stand on their own beside these.
  */
@@ -14,6 +16,26 @@
 
 namespace ns {
 namespace {
+
+// Reads the text with both forms of parse_json, checks that they agree and gives the plain form's
+// result. The bound is far above the cost of any text here, so the bounded form has no reason of
+// its own to refuse one.
+std::optional<Json> read_both_ways(std::string_view text) {
+    constexpr std::size_t kAmpleCost = 1000000000;
+    SCOPED_TRACE("reading " + std::string(text.substr(0, 40)));
+    auto plain = parse_json(text);
+    bool too_costly = false;
+    const auto bounded = parse_json(text, kAmpleCost, &too_costly);
+    // Bad syntax and deep nesting are refused too, but not as a matter of cost.
+    EXPECT_FALSE(too_costly);
+    EXPECT_EQ(bounded.has_value(), plain.has_value());
+    if (plain && bounded) {
+        // The wire text also tells 1 from 1.0, which compare equal as values. EXPECT_TRUE keeps a
+        // mismatch in a large object from printing all of it.
+        EXPECT_TRUE(to_wire(*bounded) == to_wire(*plain));
+    }
+    return plain;
+}
 
 TEST(JsonWire, OneLineWithBlanksAfterSeparators) {
     Json built = Json::object();
@@ -75,16 +97,16 @@
 }
 
 TEST(JsonRead, AcceptsAnyTopLevelValueAndRejectsWhatStrictJsonRejects) {
-    EXPECT_EQ(parse_json("[1, 2]"), Json::parse("[1,2]"));
-    EXPECT_EQ(parse_json(" \"s\" "), Json("s"));
-    EXPECT_EQ(parse_json("null"), Json(nullptr));
+    EXPECT_EQ(read_both_ways("[1, 2]"), Json::parse("[1,2]"));
+    EXPECT_EQ(read_both_ways(" \"s\" "), Json("s"));
+    EXPECT_EQ(read_both_ways("null"), Json(nullptr));
     // Among these are single quotes, NaN, a leading byte order mark, a second value and a comment,
     // which lenient readers may let through.
     for (std::string_view bad : {"", " ", "{", "[1,]", "{'a': 1}", "NaN", "\xEF\xBB\xBF{}", "1 2", "// c\n1"}) {
-        EXPECT_FALSE(parse_json(bad)) << bad;
+        EXPECT_FALSE(read_both_ways(bad)) << bad;
     }
     // Members keep their order of arrival.
-    EXPECT_EQ(to_wire(*parse_json(R"({"b":1,"a":2})")), R"({"b": 1, "a": 2})");
+    EXPECT_EQ(to_wire(*read_both_ways(R"({"b":1,"a":2})")), R"({"b": 1, "a": 2})");
 }
 
 // Deep nesting would overflow the stack in every recursive copy or write: it is refused, and
@@ -94,22 +116,40 @@
     auto nested = [](std::size_t depth, char open, char close, std::string_view inner) {
         return std::string(depth, open) + std::string(inner) + std::string(depth, close);
     };
-    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, '[', ']', "")));
+    EXPECT_TRUE(read_both_ways(nested(kMaxJsonDepth, '[', ']', "")));
     // The limit itself is still accepted; one level more is the first depth to be refused.
-    EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1, '[', ']', "")));
-    EXPECT_FALSE(parse_json(nested(200000, '[', ']', "")));
+    EXPECT_FALSE(read_both_ways(nested(kMaxJsonDepth + 1, '[', ']', "")));
+    EXPECT_FALSE(read_both_ways(nested(200000, '[', ']', "")));
     std::string objects;
     // The <= opens kMaxJsonDepth + 1 objects. The same number of closing braces follows, so the
     // text is well formed and depth is the sole ground for refusing it.
     for (std::size_t i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\": ";
     objects += "1" + std::string(kMaxJsonDepth + 1, '}');
-    EXPECT_FALSE(parse_json(objects));
+    EXPECT_FALSE(read_both_ways(objects));
+    // Arrays and objects share one count. Each pair is an array around an object, two levels, so
+    // half the limit in pairs reaches the limit and an empty array inside goes one level past it.
+    auto mixed = [](std::size_t pairs, std::string_view inner) {
+        std::string text;
+        for (std::size_t i = 0; i < pairs; ++i) text += "[{\"a\": ";
+        text += inner;
+        for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+        return text;
+    };
+    static_assert(kMaxJsonDepth % 2 == 0);
+    EXPECT_TRUE(read_both_ways(mixed(kMaxJsonDepth / 2, "1")));
+    EXPECT_FALSE(read_both_ways(mixed(kMaxJsonDepth / 2, "[]")));
+    // A closed array no longer counts: many side by side are still only two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 1; i < 5 * kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(read_both_ways(siblings));
     // The escaped quote does not end the string, so a depth count that ignored the backslash would
     // take the brace after it for structure. The value holds 5000 brackets, one quote and one
     // brace: 5002 characters.
     const std::string brackets_in_text = "[\"" + std::string(5000, '[') + "\\\"{\"]";
-    ASSERT_TRUE(parse_json(brackets_in_text));
-    EXPECT_EQ(parse_json(brackets_in_text)->at(0).get<std::string>().size(), 5002u);
+    const auto in_text = read_both_ways(brackets_in_text);
+    ASSERT_TRUE(in_text);
+    EXPECT_EQ(in_text->at(0).get<std::string>().size(), 5002u);
 }
 
 // The cost bound counts what the parsed value holds, not the length of its text: many small values
@@ -149,11 +189,48 @@
         }
     }
     // Invalid text is not "too costly".
+    for (std::string_view bad : {"[1,", "[1,]", "{\"a\" 1}", "1 2"}) {
+        // The flag goes in as true and has to be cleared even though parsing fails, because the
+        // failure has another reason.
+        bool too_costly = true;
+        EXPECT_FALSE(parse_json(bad, 1000, &too_costly)) << bad;
+        EXPECT_FALSE(too_costly) << bad;
+    }
+}
+
+// The bound is on the value as a whole: containers that would each fit are added together, and
+// what lies deep inside counts like what lies at the top.
+TEST(JsonRead, ParsedCostAddsUpAcrossContainers) {
+    // For example, list_of(3, "0") gives "[0,0,0]".
+    auto list_of = [](int count, const std::string& item) {
+        std::string text = "[" + item;
+        for (int i = 1; i < count; ++i) text += "," + item;
+        return text + "]";
+    };
+    // At 16 bytes for each zero this is 800 kB, which fits the smaller bound by itself.
+    const std::string half = list_of(50000, "0");
     bool too_costly = true;
-    // The flag goes in as true and has to be cleared even though parsing fails, because the
-    // failure has another reason.
-    EXPECT_FALSE(parse_json("[1,", 1000, &too_costly));
+    EXPECT_TRUE(parse_json(half, 1000000, &too_costly));
     EXPECT_FALSE(too_costly);
+    // Each of these holds 100000 small values, 1.6 MB or more. The larger bound leaves 200 bytes
+    // for each, since the exact estimate for strings and empty arrays is not the point.
+    const std::string cases[] = {
+        "[" + half + "," + half + "]",
+        "{\"a\":" + half + ",\"b\":" + half + "}",
+        "{\"a\":[{\"b\":" + list_of(100000, "0") + "}]}",
+        list_of(100000, "[]"),
+        list_of(100000, "\"s\""),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.substr(0, 16));
+        too_costly = false;
+        EXPECT_FALSE(parse_json(text, 1000000, &too_costly));
+        EXPECT_TRUE(too_costly);
+        const auto v = parse_json(text, 20000000, &too_costly);
+        EXPECT_FALSE(too_costly);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(*v == *parse_json(text));
+    }
 }
 
 TEST(JsonParse, MembersKeepFirstPositionAndTakeTheLastValue) {
@@ -169,11 +246,13 @@
     // The wire text shows position and value at once: in {"a": 1, "b": 2, "a": 3} the name a stays
     // in front and carries 3. The kind of number survives too, with -1.5e3 written as -1500.0.
     for (const auto& [text, wire] : cases) {
-        auto v = parse_json(text);
+        auto v = read_both_ways(text);
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(to_wire(*v), wire) << text;
     }
-    for (const char* bad : {"", "{", R"({"a" 1})", "[1,]", "01", "{\"a\": 1} x", "nul"}) EXPECT_FALSE(parse_json(bad)) << bad;
+    for (const char* bad : {"", "{", R"({"a" 1})", "[1,]", "01", "{\"a\": 1} x", "nul"}) {
+        EXPECT_FALSE(read_both_ways(bad)) << bad;
+    }
 }
 
 // Objects with many members: every name is found once, order kept, repeats of early and late
@@ -185,7 +264,7 @@
     // Four repeats follow the n distinct names, so the size must stay n. k5 appears three times in
     // all, as 5, "first" and "second".
     text += R"("k3": "early", "k5": "first", "k199999": "late", "k5": "second"})";
-    auto v = parse_json(text);
+    auto v = read_both_ways(text);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), std::size_t(n));
     int i = 0;
@@ -210,7 +289,7 @@
     // them must not add to the size.
     for (int j = 0; j < 20; ++j) small += "\"m" + std::to_string(j) + "\": " + std::to_string(j) + ", ";
     small += R"("m15": "x", "m2": "y"})";
-    auto w = parse_json(small);
+    auto w = read_both_ways(small);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->size(), 20u);
     EXPECT_EQ((*w)["m15"], "x");
